The character picker tests cover too little of what users do with the picker. The one click made in a scrolled grid expects no pick, so nothing pins down which character such a click should return. No case makes the picker narrower, and no case dismisses its dialog without choosing. Please cover these situations: a pick in a scrolled grid, a pick after the picker has become narrower, `execute` on a cancelled dialog, and the edit-plus keeping its text after a cancel. The existing checks should keep their meaning. A wrong character or an unwanted insertion would silently corrupt the user's text.

The present tests click the grid in three ways. One click goes two pixels inside the second column of the second row. Another goes one row below the last character of a scrolled grid. The dialog tests click at point (2, 2), which is the first cell. The first kind proves the index arithmetic for an unscrolled grid, and the second proves that empty space picks nothing.

The gap is in what the scrolled click expects. It sets `result` to 0, clicks below the last row and requires 0 afterwards. That is a useful check, but it says nothing about the character a scrolled grid returns when there is one under the pointer. A picker that got the offset wrong by a row near the top could still leave that spot empty and pass.

The second gap is the width. The form test gives the picker bounds of 400 by 400 once and leaves them. The number of columns presumably follows from the width, and the index under a click depends on the number of columns, so a layout that is not renewed after a resize would return the wrong character. No case changes the size after the first layout.

The third gap is the way out without a choice. The header promises that `execute` returns true when a character was picked, and the present case confirms only the true answer. For the edit-plus, the matching question is whether its text stays as it was. A user who opens the picker by mistake and cancels it expects exactly that.

I want the new cases to speak in cells and not in pixels. The existing form test writes `picker->columnWidth() + 2, picker->rowHeight() + 2`, and the past-the-end click multiplies the row by `rowHeight()`. Repeating that in every new case would hide what each one means. A small `clickCell` on the fixture takes a column and a row and builds the same point. It still goes through `release`, so the input reaches the control just as before.

The existing clicks move to `clickCell` without changing where they land. Cell (1, 1) gives one column width plus 2 and one row height plus 2. Cell (0, `lastRow + 1`) gives x = 2 and the same y as today. Cell (0, 0) gives (2, 2) whatever the cell size is. The checks around those clicks therefore keep their meaning.

Three form tests now need the same picker, so its construction goes into `pickerOnForm`. It keeps the font, the bounds and the `onClick` counter that the present test sets up by hand. The counter becomes a fixture member. GoogleTest builds a new fixture object for each test, so it starts at 0 every time. Always giving the picker a handler also means that the new form cases check that exactly one event fires.

For the scrolled case I ask the bar for position 2, then read the position back, because the bar need not end up where it was told. An assertion requires the position to be above 0, since otherwise the test would repeat the unscrolled one. The `lastRow` computation already treats the position as a number of rows. So `start()`, which the header describes as the index of the first character shown, should equal the position times `columns()`.

Take 10 columns as an example. At position 0, cell (1, 1) is index 11, which is what the present test expects. At position 2, `start()` is 20, and the same cell must return index 20 + 10 + 1 = 31. Under the present lines no check would notice if the scrolled grid returned index 11 or 21 there. The new expectation accepts only the character at index 31.

For the narrower picker I halve the width from 400 to 200 and keep the height. I do not fix the number of columns, because it depends on cell sizes that the test has no reason to know. It is enough that there is at least one column and that there are fewer than before. Then I click the first cell of the second row. If 10 columns become 5, that cell is index 5, whereas a grid still laid out for the old width would put index 10 there. A stale `columns()` fails the comparison with the old count, and a click that disagrees with `columns()` fails the comparison of the character.

To cancel, I need the dialog itself, not just the picker inside it. `shownPicker` already finds the host on its way to the page, so I split that step out as `shownDialog` and let `shownPicker` build on it. The rule stays the same: an empty `dlgs` or another kind of dialog gives `nullptr`, and so does other content when the picker is asked for. The test then calls the `cancel()` that `TQVdlg` declares, which sets the modal result to 2. I considered sending Escape through the probe, but that would also test how the window handles the key, which is a separate matter.

With `execute` the two outcomes are easy to compare. Clicking the first cell gives true and `characters().front()`, as today. Cancelling must give false, and `result` must stay at the 0 it starts with. Checking both matters, because a false return with a character left in `result` would mislead a caller that reads only the field.

For the edit-plus I set the text to "ab", focus the edit, open the picker with its button and cancel. The text must still be "ab". The action also records whether the dialog really held a picker, and the test asserts that first. Without this, a button that opened nothing would leave the text alone and pass for the wrong reason. I leave `onChange` out of this case on purpose: the header says it also fires on focus entry, and closing a dialog probably brings the focus back to the edit, so a count of 0 would be a guess.

All of this stays within the test fixture and its cases. Nothing in the picker or the edit-plus has to change, because the new expectations follow from the declared behaviour and from the arithmetic that the existing checks already rely on. What still has to be confirmed by running the suite is that DejaVu Sans fills more than one page at 400 by 400. The list size makes that very probable, and the assertion on the scroll position would say so plainly if it were not the case.

@@ -24,18 +24,37 @@
 // The tests drive the character picker both alone on a form and inside the dialog that execute or
 // the edit-plus button opens. For a dialog, the action is handed to whenShown before the call that
 // opens it, and shownPicker finds the picker while the dialog is up. Mouse presses and releases
-// then make the pick, and the test checks the result, the events fired and the text.
+// then make the pick, or shownDialog gives the dialog to cancel, and the test checks the result,
+// the events fired and the text.
 class CharPickTest : public ControlsFormTest {
 protected:
     static void release(plat::Control& control, int x, int y) {
         plat::userMouse(control, UserMouse::Press, x, y);
         plat::userMouse(control, UserMouse::Release, x, y);
     }
-    // The picker of the dialog being shown.
+    // A click two pixels inside the top-left corner of a cell of the grid as shown, its column and
+    // row counted from 0; the row may lie past the last character.
+    static void clickCell(TcharPickLt& picker, int column, int row) {
+        release(picker, column * picker.columnWidth() + 2, row * picker.rowHeight() + 2);
+    }
+    // A picker on the form, which frees it; clicks counts the events it fires.
+    TcharPickLt* pickerOnForm() {
+        auto* picker = new TcharPickLt(form.get());
+        picker->setFont("DejaVu Sans");
+        picker->setBounds(0, 0, 400, 400);
+        picker->onClick = [this](TObject*) { ++clicks; };
+        return picker;
+    }
+    int clicks = 0;
+    // The dialog being shown.
+    static TQVdlg* shownDialog() {
+        // The last entry of dlgs is taken as the dialog being shown. An empty list or another kind
+        // of dialog gives nullptr, so callers test the pointer before using it.
+        return dynamic_cast<TQVdlg*>(dlgs.empty() ? nullptr : dlgs.back().dlg);
+    }
+    // The picker of the dialog being shown; nullptr too when the dialog holds something else.
     static TcharPickLt* shownPicker() {
-        // The last entry of dlgs is taken as the dialog being shown. An empty list or another kind
-        // of dialog or content gives nullptr, so callers test the pointer before using it.
-        auto* host = dynamic_cast<TQVdlg*>(dlgs.empty() ? nullptr : dlgs.back().dlg);
+        TQVdlg* host = shownDialog();
         return host ? dynamic_cast<TcharPickLt*>(host->fwin) : nullptr;
     }
 };
@@ -57,15 +76,11 @@
 }
 
 TEST_F(CharPickTest, AClickPicksTheCharacterUnderItAndPastTheLastPicksNothing) {
-    auto* picker = new TcharPickLt(form.get());
-    picker->setFont("DejaVu Sans");
-    picker->setBounds(0, 0, 400, 400);
-    int clicks = 0;
-    picker->onClick = [&](TObject*) { ++clicks; };
+    TcharPickLt* picker = pickerOnForm();
     ASSERT_GT(picker->columns(), 1);
-    // The point is two pixels inside the second column of the second row, hence index columns() +
-    // 1: with 10 columns that is item 11, counting from 0.
-    release(*picker, picker->columnWidth() + 2, picker->rowHeight() + 2);
+    // The second column of the second row is index columns() + 1: with 10 columns that is item 11,
+    // counting from 0.
+    clickCell(*picker, 1, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(picker->result, picker->characters()[picker->columns() + 1]) << static_cast<int>(picker->result);
 
@@ -80,20 +95,55 @@
     const int lastRow = (count - 1) / picker->columns() - picker->scroll().position();
     // Clears the earlier pick, so that a 0 afterwards shows nothing new was picked.
     picker->result = 0;
-    release(*picker, 2, (lastRow + 1) * picker->rowHeight() + 2);
+    clickCell(*picker, 0, lastRow + 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(picker->result, 0u);
+}
+
+TEST_F(CharPickTest, AClickInAScrolledGridCountsFromTheFirstCharacterShown) {
+    TcharPickLt* picker = pickerOnForm();
+    ASSERT_GT(picker->columns(), 1);
+    picker->scroll().setPosition(2);
+    // A bar that stayed at 0 would make this the unscrolled case again.
+    ASSERT_GT(picker->scroll().position(), 0);
+    EXPECT_EQ(picker->start(), picker->scroll().position() * picker->columns());
+    // With 10 columns and position 2 the grid starts at item 20, and this cell holds item 31.
+    clickCell(*picker, 1, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(picker->result, picker->characters().at(picker->start() + picker->columns() + 1));
+}
+
+TEST_F(CharPickTest, ANarrowerPickerPicksByItsNewColumns) {
+    TcharPickLt* picker = pickerOnForm();
+    const int wideColumns = picker->columns();
+    picker->setBounds(0, 0, 200, 400);
+    ASSERT_GT(picker->columns(), 0);
+    EXPECT_LT(picker->columns(), wideColumns);
+    // The second row now starts after the smaller number of columns.
+    clickCell(*picker, 0, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(picker->result, picker->characters()[picker->columns()]);
 }
 
 TEST_F(CharPickTest, ExecutePicksThroughItsDialog) {
     TcharPickLt picker(nullptr);
     picker.setFont("DejaVu Sans");
     whenShown([&] {
-        if (TcharPickLt* shown = shownPicker()) release(*shown, 2, 2);
+        if (TcharPickLt* shown = shownPicker()) clickCell(*shown, 0, 0);
     });
     EXPECT_TRUE(picker.execute(plat::Rect{50, 50, 70, 70}));
     EXPECT_EQ(picker.result, picker.characters().front());
     EXPECT_EQ(picker.width(), 400);
+}
+
+TEST_F(CharPickTest, ExecuteOfACancelledDialogPicksNothing) {
+    TcharPickLt picker(nullptr);
+    picker.setFont("DejaVu Sans");
+    whenShown([&] {
+        if (TQVdlg* dialog = shownDialog()) dialog->cancel();
+    });
+    EXPECT_FALSE(picker.execute(plat::Rect{50, 50, 70, 70}));
+    EXPECT_EQ(picker.result, 0u);
 }
 
 TEST_F(CharPickTest, TheEditPlusTypesThePickedCharacterAtTheCaret) {
@@ -107,7 +157,7 @@
     char32_t picked = 0;
     whenShown([&] {
         if (TcharPickLt* shown = shownPicker()) {
-            release(*shown, 2, 2);
+            clickCell(*shown, 0, 0);
             picked = shown->result;
         }
     });
@@ -122,6 +172,22 @@
     EXPECT_GT(changes, typed);
     EXPECT_EQ(plus->height(), plus->edit->height());
     EXPECT_EQ(plus->button->width(), os->gp(10));
+}
+
+TEST_F(CharPickTest, TheEditPlusKeepsItsTextWhenThePickerIsCancelled) {
+    auto* plus = new TeditPlus(form.get());
+    plus->setBounds(10, 10, 150, 30);
+    plus->setText("ab");
+    // Shows that the button did open a picker; without one the text would stay for no reason.
+    bool pickerSeen = false;
+    whenShown([&] {
+        pickerSeen = shownPicker() != nullptr;
+        if (TQVdlg* dialog = shownDialog()) dialog->cancel();
+    });
+    plat::userFocus(*plus->edit);
+    plat::userClick(*plus->button, 3, 3);
+    ASSERT_TRUE(pickerSeen);
+    EXPECT_EQ(plus->getText(), "ab");
 }
 
 TEST_F(CharPickTest, TheEditPlusWithOnFinishFiresNoChange) {
